When a portable copy of the program sits somewhere it cannot write, such as a write-protected stick or a read-only share, the settings file is looked for in the user's configuration folder. The settings file lying beside the program is then ignored, so the user starts with defaults although the copy brings its own settings. On the first such start, the settings beside the program should become the user's own settings file. Settings the user already has there must stay untouched, an unreadable file beside the program must not stop the start, and installed copies keep behaving as they do now.

The two-argument FileNameFor decides where the settings live. If the ini file beside the program is a writable regular file, it returns that path. Otherwise it opens a temporary probe file in the same folder, and if that works it also returns beside. When both checks fail it returns the path in configFolder and forgets beside. That choice of path is right, because Save needs a place it can write. The gap is that a readable file beside the program may hold settings, and nothing carries them over.

Take a program at /media/stick/korvinta on write-protected media, with a korvinta.ini beside it that stores a window height of 700, and a configuration folder /cfg that holds no settings yet. Today the function returns /cfg/korvinta.ini, no such file exists, and the stored 700 has no effect. With the new behaviour the returned path is the same, but by the time it is returned /cfg/korvinta.ini holds the same bytes as the file on the stick, so restoring from it finds the 700.

I considered leaving the read-only path as the result and redirecting only the saving. That would need the storage object to know two paths, while its constructor takes a single fileName, and that interface belongs to other files as well. Copying at the moment the location is chosen keeps the interface as it is, and both paths are at hand there. The price is that FileNameFor can now create a file in the configuration folder. It already creates and removes a probe file, so it is not a pure text function today, but this is the one effect a caller can newly notice.

The copy must be a first content and nothing more. If /cfg/korvinta.ini already stores 500 while the stick stores 700, the user has made a choice, and 500 has to stay. So I copy only when SomethingAt finds nothing at the user's path. That check also covers a folder at that path, which is left alone, and the case where both paths are the same file. On the other side I require FileExists for the file beside the program, so a missing file or a folder there leads to no copy and no new configuration folder.

Reading can still fail when the file exists but its permissions forbid it. ReadFileBytes reports this with an EngineError. Today such a file does no harm, because the function simply returns the other path, and it should do no harm afterwards either. I catch EngineError around the copy, and the program then starts as if no file lay beside it.

For the writing, a plain QFile::copy looks tempting, but it carries the source's permissions along. A read-only source would become a read-only settings file in the user's folder, and later saves would fail silently. Save already has the right procedure: it makes the folder with mkpath, writes through QSaveFile, and commits. I move that procedure into a helper that both places share. A copy that breaks off then leaves no half-written file, and the new file gets ordinary permissions. For Save the outcome is unchanged. The document is now serialized before the file is opened rather than after, which has no visible effect, and a file that cannot be opened for writing is still passed over silently.

I copy raw bytes instead of parsing the document and serializing it again. Comments, foreign sections, line ends and a byte-order mark then arrive exactly as they were, and the storage's normal reading deals with the content later. An installed copy, meaning one in a bin folder beside its desktop file, is always sent to the configuration folder by an earlier decision. A file beside such a program is not settings that a portable copy carries around, so I leave that route without a copy.

A test should place a program and an ini file in a folder without write permission, with the ini file read-only too, and check both the returned path and the identical bytes in the configuration folder. A second case should give the configuration folder different content beforehand and expect it unchanged. A third should have no file beside the program and expect that none is created. The first case means little when run as root, since root ignores these permissions, so it should be skipped there.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "AsciiText.h"
@@ -57,6 +58,31 @@
     return std::filesystem::exists(ToFsPath(path), error);
 }
 
+// Written whole into a temporary file that replaces the old one, so that no failure can leave
+// half a settings file behind; where only the file itself is writable, it is written in place.
+// A file that cannot be opened for writing is passed over silently.
+void WriteSettings(const std::string& fileName, std::string_view bytes) {
+    const QString path = FromUtf8(fileName);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    file.commit();
+}
+
+// Gives the user's own settings file its first content, that of the file beside the program;
+// whatever is already at the user's path stays.
+void CopyFirstSettings(const std::string& beside, const std::string& own) {
+    if (!FileExists(beside) || SomethingAt(own)) return;
+    try {
+        const std::vector<char> bytes = ReadFileBytes(beside);
+        WriteSettings(own, std::string_view(bytes.data(), bytes.size()));
+    } catch (const EngineError&) {
+        // A file that cannot be read counts as none: the program starts with its defaults.
+    }
+}
+
 }  // namespace
 
 IniPropStorage::IniPropStorage(std::string fileName, std::string sessionProperties)
@@ -82,7 +108,10 @@
     // A file made and removed again tells what the folder's permissions flags may not.
     QTemporaryFile probe(file.absolutePath() + "/korvinta-XXXXXX.tmp");
     if (probe.open()) return beside;
-    return inConfigFolder.toStdString();
+    // A portable copy on read-only media still brings its settings along.
+    const std::string own = inConfigFolder.toStdString();
+    CopyFirstSettings(beside, own);
+    return own;
 }
 
 std::vector<std::pair<std::string, std::string>> IniPropStorage::ParseItems(
@@ -145,16 +174,7 @@
         if (Trimmed(value).find_first_of("\r\n") != std::string_view::npos) continue;
         document.SetValue(kSection, property.key, Trimmed(value));
     }
-    // Written whole into a temporary file that replaces the old one, so that no failure can leave
-    // half a settings file behind; where only the file itself is writable, it is written in place.
-    const QString path = FromUtf8(fileName_);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    const std::string bytes = document.Serialize();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.commit();
+    WriteSettings(fileName_, document.Serialize());
 }
 
 }  // namespace korvinta
